The killed-runs test never checks what happens to the output directory's list of published feeds. No finished run is required before the runs that are killed, and the input tree stays the same throughout. A killed run that lost or damaged the list would therefore pass, although later runs would then leave the feeds of vanished folders behind for good. Please also cover an output directory that a finished run has already filled: the list must survive the killed runs, and a folder deleted since must lose its feed in the next finished run. Keep the existing empty-directory case.

The test starts with an empty output directory, kills runs while they put feeds in place, then lets one more run finish. At the end it checks the exit code, that no temporary files are left, that there are kFolders feeds, and that each feed is whole and carries the last base URL. These checks cover the feeds themselves, but none of them looks at the hidden file that records which feeds the last finished run wrote.

That file matters because the program removes old feeds by it. According to the description of updatePublishedFeeds, a feed that the list names and the run no longer produces is removed, and without a list nothing is removed. If a kill destroyed the list, the next run would still exit with 0 and write every current feed. It would just no longer know that a feed of a deleted folder is its own to remove.

The present test cannot notice this for two reasons. It does not require a finished run before the kills, so there may be no list to lose. It also expects kFolders feeds at the end because the input never changes, so the last run has no feed to remove. In addition, fixture::filesIn deliberately leaves the list out of its result, so a missing list does not show up in the count either.

I want both starting points, so I turn the test into a data-driven one with a bool column, finishedBefore. Simply adding a finished run in front of the loop would be shorter, but it would give up the case where the first killed run works in an empty directory. With two rows, the first keeps the present sequence and checks, and the second starts from a directory that a complete run has filled.

A separate test function would be the other option, but it would need the whole kill loop again, including its handling of runs that end too early. Moving that loop into a helper is awkward, because QVERIFY and QCOMPARE only return from the function they stand in. A data row reuses the loop as it is and still gives the new situation its own name in the test output.

For the complete run I use runProgram from program_testing.h, which accepts another executable and a timeout. Passing "unshare" with the arguments from runArguments starts it by the same command line as the other runs, and 120000 ms matches what the last run is allowed. Its Finished result counts a timeout as crashed, so one condition on crashed and status covers a hang, a crash and a failing exit code.

To see the list, I add listedFeedsIn. The format is documented in published_feeds.h: one marking line, then one file name per line, sorted by bytes. The helper drops the first line and returns the others in order. For a text with the marking line followed by -F0-.xml, -F1-.xml and index.html, it returns the two feed names. A missing file gives an empty list. I parse the text here instead of calling readPublishedFeedsText, because whether this test links the library is something I would have to check.

The helper also takes out the index page and the OPML file. The program probably records them in the same list, and fixture::filesIn leaves them out as well, so the two results can be compared directly. The order agrees too: the names here are plain ASCII without a percent sign, so they need no escaping, and sorting QStrings gives the same order as sorting bytes.

After the complete run, the list must hold kFolders names, match the files in the directory and contain -F7-.xml. The last of these makes sure that the later removal check concerns a feed that really existed. Inside the loop, the list is then compared with the stored copy after each attempt. An attempt that finishes before the kill is harmless here, because the tree is still the same and such a run stores the same names.

Once the kills are over, the second row deletes folder F7 and confirms that its feed is still in place. The last run should then remove it. Suppose the program lost its list during a kill and the test had only the present checks: filesIn(out).size() would be kFolders, as expected, and the test would pass. With the new checks, the comparison in the loop sees an empty list instead of kFolders names and fails at the attempt that caused it.

For a correct program, the second row ends with kFolders - 1 feeds and no -F7-.xml, while the first row still ends with kFolders. Both rows also require the list to name exactly the feeds in the directory at the end, so a run following several kills must leave the list in order. I do not check the list during the kills in the first row, because an attempt that happens to finish creates one there, and the outcome would depend on timing.

The cost is time: the tree is built twice, and the second row has one more complete run. I accept that, since the kills need a tree big enough to be caught in the middle. The comments above the test and at the top of the file describe only temporary files and whole feeds, so they should mention the list as well. The phrase about replacing feeds also needs adjusting, because a first run into an empty directory creates them.

@@ -1,5 +1,6 @@
 // Runs killed in the middle leave no temporary file, whatever process id the next run gets:
-// each run here is process 1 of a process namespace of its own, as in a container.
+// each run here is process 1 of a process namespace of its own, as in a container. Nor do they
+// lose the list of the feeds the last finished run wrote, by which old feeds are removed.
 #include "fixture.h"
 #include "program_testing.h"
 
@@ -48,6 +49,19 @@
     return broken;
 }
 
+// The feeds that the list in `dir` names, in its order, without the index page and the OPML
+// file; empty when there is no list. Its first line only marks it as the program's.
+QStringList listedFeedsIn(const QString &dir)
+{
+    const QByteArray text = fixture::readFile(dir + '/' + QString::fromLatin1(yf::kPublishedFeedsFile));
+    QStringList names = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeFirst();
+    names.removeAll(QString::fromLatin1(yf::kIndexPageFile));
+    names.removeAll(QString::fromLatin1(yf::kOpmlFile));
+    return names;
+}
+
 // The child that `parent` forked, by /proc; 0 when there is none yet.
 pid_t childOf(qint64 parent)
 {
@@ -78,11 +92,21 @@
         QSKIP("unshare cannot make a process namespace here");
     }
 
-    // Three runs killed while they replace feeds, each as process 1, then one more run to the
-    // end, also process 1: no temporary file anywhere in the output directory, every feed
+    void noTemporaryFileOutlivesAKilledRun_data()
+    {
+        QTest::addColumn<bool>("finishedBefore");
+        QTest::newRow("into an empty directory") << false;
+        QTest::newRow("after a finished run, a folder gone since") << true;
+    }
+
+    // Three runs killed while they put feeds in place, each as process 1, then one more run to
+    // the end, also process 1: no temporary file anywhere in the output directory, every feed
     // whole. Every run has a base URL of its own, so every feed is written anew each time.
+    // With a finished run before them, the killed runs leave its list of feeds as it was, and
+    // the last run removes by it the feed of a folder that has gone.
     void noTemporaryFileOutlivesAKilledRun()
     {
+        QFETCH(bool, finishedBefore);
         QTemporaryDir tmp;
         const QString in = tmp.filePath("in");
         const QString out = tmp.filePath("out");
@@ -93,6 +117,18 @@
             return m_unshare + QStringList{program(), "--generate", "--quiet", "--input", in, "--output", out,
                                            "--settings", tmp.filePath("config.ini"), "--base-url", baseUrl};
         };
+
+        const QString goneFolder = in + "/F7";
+        const QString goneFeed = "-F7-.xml";
+        QStringList listed;  // what the finished run's list names
+        if (finishedBefore) {
+            const Finished first = runProgram(runArguments("http://127.0.0.1/first/"), "unshare", 120000);
+            QVERIFY2(!first.crashed && first.status == 0, first.err.constData());
+            listed = listedFeedsIn(out);
+            QCOMPARE(listed.size(), kFolders);
+            QCOMPARE(listed, fixture::filesIn(out));
+            QVERIFY(listed.contains(goneFeed));
+        }
 
         // A run that ends before the kill reaches it (a busy machine can let it) is no killed
         // run: another is started, under a base URL of its own.
@@ -113,6 +149,9 @@
             ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
             QVERIFY(run.waitForFinished(60000));
             QCOMPARE(brokenFeedsIn(out), QStringList());
+            // A run that ended after all lists the same feeds: the tree has not changed.
+            if (finishedBefore)
+                QCOMPARE(listedFeedsIn(out), listed);
             int renewed = 0;
             for (const QString &name : fixture::filesIn(out))
                 renewed += fixture::readFile(out + '/' + name).contains(baseUrl.toUtf8());
@@ -131,6 +170,13 @@
         for (const QString &name : leftOver)
             fixture::makeTree(out, {name + "=<rss version"});
 
+        // Only the list tells the last run that the feed of this folder is its own to remove.
+        if (finishedBefore) {
+            QVERIFY(QDir(goneFolder).removeRecursively());
+            QVERIFY(QFileInfo::exists(out + '/' + goneFeed));
+        }
+        const int remaining = finishedBefore ? kFolders - 1 : kFolders;
+
         QProcess last;
         last.setProcessEnvironment(headless());
         last.start("unshare", runArguments("http://127.0.0.1/last/"));
@@ -138,7 +184,10 @@
         QCOMPARE(last.exitStatus(), QProcess::NormalExit);
         QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
         QCOMPARE(temporariesIn(out), QStringList());
-        QCOMPARE(fixture::filesIn(out).size(), kFolders);
+        if (finishedBefore)
+            QVERIFY2(!QFileInfo::exists(out + '/' + goneFeed), "the feed of a folder that has gone stayed");
+        QCOMPARE(fixture::filesIn(out).size(), remaining);
+        QCOMPARE(listedFeedsIn(out), fixture::filesIn(out));
         QCOMPARE(brokenFeedsIn(out, "http://127.0.0.1/last/"), QStringList());
     }
 };
